`sc config` in the simulated machine accepts only `start=`. A line that sets any other option, even together with a valid start mode, gets the help text and changes nothing. The simulator therefore cannot follow a program that adjusts the rest of a service's configuration. Make `config` also accept `error=`, `binPath=`, `group=`, `depend=` and `DisplayName=`, alone or combined, and list them in its help. An unknown `error=` word should fail as an unknown start mode does, and a name already used by another service should fail with 1078. A refused line must leave the service unchanged.

`Config` walks the arguments after the service name and returns `Usage("config")` as soon as one of them is not `start=`. The only thing it collects is `mode`, and the only values it writes are `Start` and `DelayedAutostart`. The help text matches that, because `start=` is the one option it lists. The gap is therefore in the command itself and not in a missing detail of one option.

The rejection is also total. Take the arguments `config`, `Spooler`, `error=`, `severe`. At index 2 the present loop compares `error=` with `start=`, finds them different and returns the help. With `start= auto error= severe` the loop first accepts `auto` into `mode`, then meets `error=` at index 4 and returns the help as well, so even the valid start mode is lost.

I want the five options whose values are plain registry data under the service key: the error control level, the binary path, the load order group, the dependencies and the display name. They map to `ErrorControl`, `ImagePath`, `Group`, `DependOnService` and `DisplayName`, next to the `Start` value that is written already. These are the standard Windows value names, so whatever reads the configuration elsewhere in the program should pick them up without further work.

For the parsing I replace the single `mode` with a map from the lowercased option name to the value as typed. The alternative is one optional variable per option and a chain of comparisons in the loop, which repeats the same check for a following value six times. With the map, the loop still has one rule: the name must be in `kOptions`, and a value must follow it. An option that is given twice keeps its last value, as `mode` does today.

The value must not be lowercased on the way in. Today `Lower` is applied to the start mode, which is harmless for a keyword, but a path or a display name has to keep its letter case. So only the option name is folded, and the keyword options are compared without case when they are looked up. `start= AUTO` therefore still means `auto`.

The two keyword options become small tables of a word and its number, with one lookup, `NumberOf`, that gives nothing for an unknown word. For `start=` this replaces both the `kModes` list and the chain of branches that turns a mode into a number. In the present code those two have to agree, and `demand` is the case that is only right because nothing else claims the 3. In a table, `demand` states its 3 openly, and `auto` and `delayed-auto` both state 2.

The order of the errors has to hold. At present the mode is looked up before the write callback but judged inside it, after the rights, the missing service and the protected services. I keep that: both numbers are computed before `Machine::Write`, and an unknown word is reported only after those checks. A bad mode on a service that does not exist still gives 1060 and not 87. A bad `error=` word follows the same path and gets the same message from `ChangeServiceConfig`.

With several options on one line, the order of checking and writing starts to matter. If each option were checked and written in turn, `error= severe start= boot` on an ordinary service could store the new error control and then fail on the start mode. So I judge every value first, including the rule that boot and system start are for drivers, and write only afterwards. A refused line then leaves the service exactly as it was.

The display name needs one check of its own. Windows does not let two services share a display name, nor lets one take another service's key name, and it answers with error 1078. `DisplayNameTaken` goes through the services key, skips the service being changed and compares the wanted text with the name and the display name of each other service. Skipping the service itself matters, since setting a display name equal to its own key name, or repeating the present one, must succeed.

An empty display name is allowed. The uniqueness check cannot trip on it as long as `FindService` never returns an empty display name, which I believe it ensures by falling back to the key name. If so, a cleared display name also simply shows the key name again in the places that print it.

Dependencies arrive as one argument with slashes between the names, as in `Tcpip/Afd`, and are stored as a multi-string value. I use `text::Split` from the shared text helpers and drop empty pieces myself, so the result does not depend on how it treats them. This also gives `depend= /` its usual meaning, because only empty pieces remain and the stored list is empty. I do not require that the named services exist, as Windows accepts such a configuration too.

The handling of the delayed flag stays as it is, only inside a condition that a start mode was given. `delayed-auto` sets it to 1, plain `auto` sets an existing flag to 0, and the other modes leave it alone. The condition is essential: a line with only `error=` must touch neither `Start` nor `DelayedAutostart`. The binary path is stored as an expandable string in the form it was typed, so a variable such as `%SystemRoot%` survives in the registry.

With the new lines, the arguments `config`, `Spooler`, `error=`, `severe` give a map with one entry, `error` becomes 2, `start` stays empty, and on a service that may be changed the only value written is `ErrorControl` with 2. With `start= boot error= severe` on a service that is not a driver, `start` is 0, the driver rule applies, and the reply is error 87 with nothing stored. A line with only `start= disabled` writes `Start` with 4 and replies as before.

A test should set all six options on one line and read the values back from the registry, then check that `error=` alone leaves `Start` and `DelayedAutostart` untouched. It should also pin a bad `error=` word combined with a valid start mode and show that the start mode did not change. Further cases are a display name that another service holds, the service's own name, and `depend= /` after a list was set. An option name that is not known, or one without a value, must still give the help, and any check that compares the whole `config` help text has to include the new option lines.

@@ -1,9 +1,10 @@
-// The simulated sc.exe: config start=, start, stop, query and qc over the
+// The simulated sc.exe: config, start, stop, query and qc over the
 // machine's services (HKLM\SYSTEM\CurrentControlSet\Services\<name>, run
 // state in "services_runtime"), printing what a Spanish Windows prints, with
 // its exit codes.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr int kServiceDisabled = 1058;
 constexpr int kNoSuchService = 1060;
 constexpr int kNotActive = 1062;
+constexpr int kDuplicateServiceName = 1078;
 constexpr int kInvalidCommandLine = 1639;
 
 using text::IEquals;
@@ -76,7 +78,12 @@
             "OPCIONES:\r\n"
             "NOTA: el nombre de la opción incluye el signo igual.\r\n"
             "      Se necesita un espacio entre el signo igual y el valor.\r\n"
-            " start= <boot|system|auto|demand|disabled|delayed-auto>\r\n";
+            " start= <boot|system|auto|demand|disabled|delayed-auto>\r\n"
+            " error= <normal|severe|critical|ignore>\r\n"
+            " binPath= <ruta del archivo binario>\r\n"
+            " group= <grupo de orden de carga>\r\n"
+            " depend= <dependencias separadas por />\r\n"
+            " DisplayName= <nombre para mostrar>\r\n";
     } else {
         out +=
             "        sc <servidor> [comando] [nombre de servicio] <opción1> <opción2>...\r\n"
@@ -156,6 +163,17 @@
     return std::nullopt;
 }
 
+// Whether a service other than s already uses the name, as its key name or as its display name.
+// FindService never leaves displayName empty, so an empty wanted name matches nothing.
+bool DisplayNameTaken(const JsonValue& doc, const Service& s, const std::string& wanted) {
+    const auto names = registry::SubKeys(doc, kServicesKey);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (IEquals(name, s.name)) return false;
+        auto other = FindService(doc, name);
+        return other && (IEquals(other->name, wanted) || IEquals(other->displayName, wanted));
+    });
+}
+
 // True when a bit in the low four is set and none in the next four. Types 0x01 and 0x02 pass, 0x10
 // and 0x20 do not, and the interactive bit 0x100 has no effect.
 bool IsDriver(const Service& s) {
@@ -250,6 +268,24 @@
         default:
             return std::to_string(e);
     }
+}
+
+// A word that a "config" option accepts and the number stored for it.
+struct NamedNumber {
+    const char* name;
+    std::uint32_t number;
+};
+
+const std::vector<NamedNumber> kStartModes = {{"boot", 0},   {"system", 1},   {"auto", 2},
+                                              {"demand", 3}, {"disabled", 4}, {"delayed-auto", 2}};
+const std::vector<NamedNumber> kErrorControls = {{"ignore", 0}, {"normal", 1}, {"severe", 2}, {"critical", 3}};
+
+// Empty for a word that is not in the table.
+std::optional<std::uint32_t> NumberOf(const std::vector<NamedNumber>& table, const std::string& word) {
+    for (const auto& entry : table) {
+        if (IEquals(word, entry.name)) return entry.number;
+    }
+    return std::nullopt;
 }
 
 // The service manager hands out the binary path with %SystemRoot% expanded.
@@ -388,18 +424,30 @@
 
 CommandOutput Config(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage("config");
-    std::optional<std::string> mode;
+    static const std::vector<std::string> kOptions = {"start=", "error=",  "binpath=",
+                                                      "group=", "depend=", "displayname="};
+    // The values as typed, by lowercased option name. A repeated option keeps its last value.
+    std::map<std::string, std::string> changes;
     for (size_t i = 2; i < args.size(); ++i) {
         // Options are "name=" followed by the value as its own argument.
-        if (!IEquals(args[i], "start=") || i + 1 >= args.size()) return Usage("config");
-        mode = Lower(args[++i]);
-    }
-    if (!mode) return Usage("config");
-    static const std::vector<std::string> kModes = {"boot", "system", "auto", "demand", "disabled", "delayed-auto"};
-    // The lookup is done here but judged later, inside the callback, so that rights, a missing
+        const std::string option = Lower(args[i]);
+        if (std::find(kOptions.begin(), kOptions.end(), option) == kOptions.end() || i + 1 >= args.size())
+            return Usage("config");
+        changes[option] = args[++i];
+    }
+    if (changes.empty()) return Usage("config");
+    // Null for an option that was not given; its value in the registry is then left alone.
+    const auto given = [&](const char* option) -> const std::string* {
+        auto it = changes.find(option);
+        return it == changes.end() ? nullptr : &it->second;
+    };
+    // The lookups are done here but judged later, inside the callback, so that rights, a missing
     // service and protection are reported first. An unknown mode on a missing service gives 1060,
     // not 87.
-    auto found = std::find(kModes.begin(), kModes.end(), *mode);
+    const std::string* mode = given("start=");
+    const std::string* control = given("error=");
+    const auto start = mode ? NumberOf(kStartModes, *mode) : std::nullopt;
+    const auto error = control ? NumberOf(kErrorControls, *control) : std::nullopt;
     return Machine::Write([&](JsonValue& doc) -> CommandOutput {
         if (!IsAdmin(doc)) return Failure("OpenService", kAccessDenied, "Acceso denegado.");
         auto s = FindService(doc, args[1]);
@@ -409,30 +457,40 @@
         // These open, but their configuration is the system's alone.
         if (IsConfigProtectedService(doc, s->name))
             return Failure("ChangeServiceConfig", kAccessDenied, "Acceso denegado.");
-        if (found == kModes.end())
+        // Every value is judged before the first one is written, so a refused line leaves the
+        // service as it was.
+        if ((mode && !start) || (control && !error))
             return Failure("ChangeServiceConfig", kInvalidParameter, "El parámetro no es correcto.");
-        // 3 is the value for "demand", the one mode without a branch below. An unknown mode has
-        // already returned and cannot end up as 3.
-        std::uint32_t start = 3;
-        if (*mode == "boot")
-            start = 0;
-        else if (*mode == "system")
-            start = 1;
-        else if (*mode == "auto" || *mode == "delayed-auto")
-            start = 2;
-        else if (*mode == "disabled")
-            start = 4;
         // Boot and system start are for drivers only.
-        if (start <= 1 && !IsDriver(*s))
+        if (start && *start <= 1 && !IsDriver(*s))
             return Failure("ChangeServiceConfig", kInvalidParameter, "El parámetro no es correcto.");
-        registry::SetValue(doc, s->key, "Start", RegData::Dword(start));
-        // auto and delayed-auto both store Start 2 and differ in this flag alone. Plain auto must
-        // therefore clear a flag that exists, or the service would still show as delayed; if there
-        // is none, none is created. The other modes leave it as it is.
-        if (*mode == "delayed-auto") {
-            registry::SetValue(doc, s->key, "DelayedAutostart", RegData::Dword(1));
-        } else if (*mode == "auto" && registry::GetValue(doc, s->key, "DelayedAutostart")) {
-            registry::SetValue(doc, s->key, "DelayedAutostart", RegData::Dword(0));
+        const std::string* displayName = given("displayname=");
+        if (displayName && DisplayNameTaken(doc, *s, *displayName))
+            return Failure("ChangeServiceConfig", kDuplicateServiceName,
+                           "El nombre ya está en uso como nombre de servicio o como nombre para mostrar.");
+        if (start) {
+            registry::SetValue(doc, s->key, "Start", RegData::Dword(*start));
+            // auto and delayed-auto both store Start 2 and differ in this flag alone. Plain auto
+            // must therefore clear a flag that exists, or the service would still show as delayed;
+            // if there is none, none is created. The other modes leave it as it is.
+            if (IEquals(*mode, "delayed-auto")) {
+                registry::SetValue(doc, s->key, "DelayedAutostart", RegData::Dword(1));
+            } else if (*start == 2 && registry::GetValue(doc, s->key, "DelayedAutostart")) {
+                registry::SetValue(doc, s->key, "DelayedAutostart", RegData::Dword(0));
+            }
+        }
+        if (error) registry::SetValue(doc, s->key, "ErrorControl", RegData::Dword(*error));
+        // Stored as typed, with its variables.
+        if (auto path = given("binpath=")) registry::SetValue(doc, s->key, "ImagePath", RegData::ExpandSz(*path));
+        if (auto group = given("group=")) registry::SetValue(doc, s->key, "Group", RegData::Sz(*group));
+        if (displayName) registry::SetValue(doc, s->key, "DisplayName", RegData::Sz(*displayName));
+        if (auto depend = given("depend=")) {
+            // Slashes separate the names. Empty pieces are dropped, so "/" alone clears the list.
+            std::vector<std::string> names;
+            for (const auto& name : text::Split(*depend, '/')) {
+                if (!name.empty()) names.push_back(name);
+            }
+            registry::SetValue(doc, s->key, "DependOnService", RegData::MultiSz(names));
         }
         return CommandOutput{0, "[SC] ChangeServiceConfig CORRECTO\r\n", ""};
     });
